When the price list holds more than one bad price, loading it names just the first one. Whoever maintains the list by hand has to fix that line, load again and meet the next, which is slow after a larger rework of the prices. Loading should still fail with an ArgumentError, but its message should give the bad price lines together, each with its line number and reason, one per line. Spell out at most ten and give the number of the others, so that a wrong text does not produce an endless message. The message for a single bad price stays as it is.

ParsePriceList goes through the text with one loop and checks the price as soon as a line has two fields. If std::from_chars fails, or stops before the end of the field, it throws an Engine::ArgumentError on the spot. A negative price does the same a few lines further down. The message is good, since it carries the line number, the item and the offending text. The trouble is only that the throw ends the loop, so whatever is wrong below that line stays unknown until the next load.

Take the text "jacket 150", "hat 12x", "wheels_a -300" on three lines. Today the error reads "price list line 2: '12x' is not a whole number (item 'hat')", and nothing mentions line 3. After the author corrects the hat, the next load fails with "price list line 3: the price of item 'wheels_a' is negative (-300)". With the new code the first load gives both sentences, in that order, separated by a line feed. The author can then repair the list in one pass.

The simplest way to get past a bad line would be to skip it and carry on with the remaining prices. I don't want that, because the failure has to stay a failure. Several callers, GarageManager and GarageScreen among them, ask HasItem first and use 0 when the item has no price. A dropped line would therefore turn a premium item into a free one. So the loop collects the problems, and the function throws after the loop if there are any. No incomplete map is ever returned, and the existing remark above OnEnable, that a bad list throws and leaves the previous prices in place, remains true.

To collect instead of throw, the price check has to hand its finding back. I move it into a local function, ReadPrice, which fills the price and returns the text of the problem, or an empty string when the price is good. The empty string is a safe signal here because both problem texts contain fixed words. An exception caught inside the loop would also work, but throwing and catching within one function just to gather strings is clumsy. The line number stays with the loop, which is the place that counts lines, so the prefix "price list line N: " is put on there.

The rules for a price do not move with this. A leading plus is still stepped over, so "+50" reads as 50, and a lone "+" is still not a whole number. A number too big for int is still caught through ec, and a price below zero is still refused. The two sentences keep their wording, so a list with one bad price yields exactly the message it yields now. That matters for any test that compares the text.

A bad line takes the continue path after its problem is recorded. That is safe for the numbering, since the counter advances in the loop header and start has already been moved on by then. It also means that a bad line puts nothing into prices, although this has no visible effect because the function throws anyway. If an id has a good line first and a bad one later, the bad one is still an error, as it is now, because the check comes before try_emplace.

Without a limit the message could become very long. If someone points the asset at an ordinary text, any line of two words counts as an item with a bad price, and there could be hundreds of them. I therefore spell out ten problems and finish with a line that gives the number of the others. For eleven lines reading "a x", the message has ten sentences, for lines 1 to 10, and then "further bad lines: 1". I choose that wording because it reads correctly for one and for many. The vector still holds the problems beyond ten, which costs a little memory on a path that is about to fail, and I accept that for the simpler code.

The type of the exception stays Engine::ArgumentError, so a handler for it keeps working. Code that shows the message in a single-line field would now meet line feeds when several prices are bad. I think that is unlikely to be a problem, but it is worth a check wherever load errors are displayed. The signature of ParsePriceList does not change, and a list without bad prices gives the same map as before.

A test should pin the exact message for the three-line example, including the order and the line feed, and the unchanged message for one bad price. It should also cover the limit from both sides: ten bad lines give no closing count, and eleven do. One more case is useful, with an empty line between two bad ones, to show that the reported numbers are still the real positions. Finally, a provider that has loaded a good list and then gets one with two bad prices should throw from OnEnable and go on answering with the old prices.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kDefaultPrice = 999;
+// An error spells out this many bad lines and only counts the others, so that a text which is no
+// price list at all does not give an endless message.
+constexpr std::size_t kMaxReportedLines = 10;
 
 using Engine::Trim;
 
@@ -32,10 +35,40 @@
     return out;
 }
 
+// Reads the price of `item` from `field`, which is not empty. Returns what is wrong with the field;
+// the result is empty when the price is good.
+std::string ReadPrice(std::string_view item, std::string_view field, int& price) {
+    // from_chars does not accept a leading plus, so it is stepped over: "+50" reads as 50.
+    // A lone "+" leaves nothing to parse and is an error.
+    const char* first = field.data() + (field.front() == '+' ? 1 : 0);
+    const char* end = field.data() + field.size();
+    const auto [last, ec] = std::from_chars(first, end, price);
+    // The end check rejects trailing characters as in "12x"; a number too big for int is
+    // reported through ec.
+    if (ec != std::errc() || last != end)
+        return "'" + std::string(field) + "' is not a whole number (item '" + std::string(item) + "')";
+    // Spending a negative price would pay the player.
+    if (price < 0) return "the price of item '" + std::string(item) + "' is negative (" + std::string(field) + ")";
+    return {};
+}
+
+// The error text for the bad lines of a list, one problem a line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const auto shown = std::min(problems.size(), kMaxReportedLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "\nfurther bad lines: " + std::to_string(problems.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 std::unordered_map<Utils::SHash, int> PriceProvider::ParsePriceList(std::string_view text) {
     std::unordered_map<Utils::SHash, int> prices;
+    std::vector<std::string> problems;
     int number = 0;
     // The counter advances in the loop header, so skipped lines count too and an error names the
     // line's real position.
@@ -46,25 +79,17 @@
         if (fields.empty() || fields.size() > 2) continue;
         int price = kDefaultPrice;
         if (fields.size() == 2) {
-            const auto f = fields[1];
-            const std::string where = "price list line " + std::to_string(number + 1) + ": ";
-            // from_chars does not accept a leading plus, so it is stepped over: "+50" reads as 50.
-            // A lone "+" leaves nothing to parse and is an error.
-            const char* first = f.data() + (f.front() == '+' ? 1 : 0);
-            auto [last, ec] = std::from_chars(first, f.data() + f.size(), price);
-            // The end check rejects trailing characters as in "12x"; a number too big for int is
-            // reported through ec.
-            if (ec != std::errc() || last != f.data() + f.size())
-                throw Engine::ArgumentError(where + "'" + std::string(f) + "' is not a whole number (item '" +
-                                            std::string(fields[0]) + "')");
-            // Spending a negative price would pay the player.
-            if (price < 0)
-                throw Engine::ArgumentError(where + "the price of item '" + std::string(fields[0]) + "' is negative (" +
-                                            std::string(f) + ")");
+            const auto problem = ReadPrice(fields[0], fields[1], price);
+            if (!problem.empty()) {
+                problems.push_back("price list line " + std::to_string(number + 1) + ": " + problem);
+                continue;
+            }
         }
         // try_emplace leaves an existing entry alone, which makes the first line of an id win.
         prices.try_emplace(Utils::SHash(fields[0]), price);
     }
+    // Thrown only now, so that one load shows the author the bad lines together.
+    if (!problems.empty()) throw Engine::ArgumentError(JoinProblems(problems));
     return prices;
 }
 
